The SQLite and SQL Server forms of the ERP statements repeat each other in `Xml` and `Tabela`, although they differ only in the row limit and the `dbo` schema. `AnexarSqlite` mixes three jobs: it reads the list of attached databases, decides what to detach, and attaches with its own error text. `DataSetToEntity` also spells out the same test for both flag columns. A correction to one copy can easily miss the other. Please have the shared parts stated once and the attachment steps easy to follow. SQL text, parameters, statement order, results and error messages must stay exactly the same.

I start with `Xml`, because its repetition is the plainest. It has two branches chosen by `Sqlite()`, and both add the same filter on `SefazKey`, the same `like '%<nfeProc%'` condition and the same `order by NumberNote desc`. The real difference is small: SQL Server gets `top 1` after `select`, and SQLite gets a last line `limit 1`. Someone who adjusts the condition on the XML has to do it twice, and a change made in only one branch shows up only on the other database.

`Tabela` has a smaller case of the same thing. It returns from two `plat::Format` calls that both name `SaleCustody` and both bracket `FBanco`, and only the `dbo.` part separates them. The SQLite branch also has a side effect, since it calls `AnexarSqlite` before it builds the name. That call has to stay ahead of the return, because the name is of no use until the file is attached.

`AnexarSqlite` is awkward for another reason. Its loop over `pragma_database_list` carries two flags, `presente` and `anteriorPresente`, which answer one question for two different names: is this database attached to the link? The reader has to follow both flags through the loop and then match each with the `if` that uses it further down. After that comes the attach statement with a `try` block that rewords the driver's error, so the sequence of steps is hard to see among the details.

My approach is to split the reading from the deciding. `BancosAnexados` runs the pragma and returns the names, and `Contem` tells whether a name is among them, using `plat::SameText` just as the loop does. The method then asks `Contem` about `FBanco` and returns if it is there, and asks again about `anexado_` before detaching. The two flags are no longer needed.

I keep the `!anexado_.empty()` test in front of the second question. The present loop sets `anteriorPresente` only when `anexado_` has text, and an empty `anexado_` means that this object has nothing of its own to detach. An empty name is unlikely in the list, but dropping the guard would make correctness depend on that, and keeping it costs one short condition.

The attach statement moves together with its error handling into `Anexar`, which receives the query, the database name and the file. The message keeps its text and the order of its three values, and it still uses `e.DriverText()` through `e.WithMessage`, so the error keeps its details and its type. I carry the comment about the driver's text along, because it explains why `Message()` is not used there. `anexado_ = FBanco` stays in the method after the call, so it is still reached only when the attach succeeds, and `anexado_.clear()` still comes before the file is looked up.

These helpers are free functions in an unnamed namespace instead of private members. Private members would have to be declared in the class's header, and nothing outside this source needs them. What they need is the query, and `Query()` returns a reference to it, so I can simply pass that. They need `<algorithm>` and `<vector>`, and I include `<string>` and `<string_view>` as well because the signatures name those types directly.

For `Xml` I considered a general helper that adds a row limit for either dialect. With one such statement here it would be more machinery than the problem deserves, and the limit sits at opposite ends of the two texts. A single chain with the prefix chosen in `AddFormat`, followed by a conditional `limit 1`, keeps the whole statement readable in one place. The `like` line must go on through `Add` and not `AddFormat`, because its percent signs would otherwise be read as format specifiers.

Take the database name `Loja` as an example. On SQLite the present branch of `Xml` begins with `select Xml from [Loja].SaleCustody` and ends with `limit 1`. In the new form the prefix is an empty string, so the first line is identical, the three shared lines follow, and `limit 1` is added last. On SQL Server the first line is `select top 1 Xml from [Loja].dbo.SaleCustody` both before and after, and `order by NumberNote desc` remains the last line. The spacing matters here: the prefix is `top 1 ` with its trailing blank, which leaves a single space before `Xml`.

In the single chain the parameter `chaveEletronica` is set before `limit 1` is added. That is harmless, because a query keeps its lines and its parameters separately and sends both only when it runs. `Tabela` is still called before any line of the statement is added, which is essential on SQLite, where the attachment check runs its own statements on the same query.

For the attachment, suppose the object attached `LojaA` earlier and `Banco` now holds `LojaB`, while the link lists `main` and `LojaA`. The present loop ends with `presente` false and `anteriorPresente` true, so `LojaA` is detached and `LojaB` is attached. In the new form `Contem` gives false for `LojaB` and true for `LojaA`, and the same two statements follow. If the link was reopened and lists only `main`, both versions skip the detach and go straight to the attach. If the list holds `lojab`, both return at once, because the comparison ignores ASCII letter case.

The last repetition is in `DataSetToEntity`, where `Canceled` and `Unused` are each read with `AsInteger() == 1`. I give that rule one home in `Marcado`. It keeps the comparison with 1 instead of switching to `AsBoolean`, because the two need not agree on a value such as 2, and a refactor should not raise that question. A NULL still reads as 0 and therefore as false.

No caller should notice any of this. The public signatures are untouched, the statements go out in the same order with the same text, and the exceptions carry the same messages. The only extra work is a short vector of names on each attachment check, and a link has just a handful of attached databases, so the copy is negligible next to the statement that fetches them.

Tests should pin the exact text that `Xml` sends on each dialect, including the position of `top 1` and `limit 1`, since the merged chain could get that wrong unnoticed. For SQLite they should also cover the switch from one ERP database to another, with the detach before the attach, a second statement under the same name that attaches nothing, and a file that cannot be opened, whose message must still name the database and the file. Whether existing tests already cover each of these still has to be checked.

@@ -7,9 +7,52 @@
  */
 #include "core/data/erp.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/connection.h"
 #include "platform/format.h"
 #include "platform/text.h"
+
+namespace {
+
+// The names of the databases on the query's link, the local one included.
+std::vector<std::string> BancosAnexados(plat::db::Query& query) {
+    std::vector<std::string> nomes;
+    query.Add("select name from pragma_database_list");
+    const auto anexos = query.Open();
+    for (anexos->First(); !anexos->Eof(); anexos->Next()) {
+        nomes.push_back(anexos->FieldByName("name").AsString());
+    }
+    return nomes;
+}
+
+// Whether `banco` is among the names, ASCII letter case ignored.
+bool Contem(const std::vector<std::string>& nomes, std::string_view banco) {
+    return std::any_of(nomes.begin(), nomes.end(),
+                       [&](const std::string& nome) { return plat::SameText(nome, banco); });
+}
+
+// Attaches the file under the name `banco`; the error of a failed attach names both.
+void Anexar(plat::db::Query& query, const std::string& banco, const std::string& arquivo) {
+    query.Add("attach database :arquivo as :banco").ParamText("arquivo", arquivo).ParamText("banco", banco);
+    try {
+        query.ExecSQL();
+    } catch (const plat::db::EDatabaseError& e) {
+        // the driver's text alone: the connection names the local database, not this file
+        throw e.WithMessage(plat::Format("Não foi possível abrir o banco do ERP \"%s\" (arquivo %s): %s", banco, arquivo,
+                                         e.DriverText()));
+    }
+}
+
+// Whether a flag column of the current row is set.
+bool Marcado(const plat::db::DataSet& ds, std::string_view coluna) {
+    return ds.FieldByName(coluna).AsInteger() == 1;
+}
+
+}  // namespace
 
 std::shared_ptr<IZarpelDAOERP> TZarpelDAOERP::New(std::shared_ptr<IZarpelComponents> components) {
     return std::make_shared<TZarpelDAOERP>(std::move(components));
@@ -24,27 +67,18 @@
     if (FBanco.empty()) throw plat::Exception("Banco do ERP não informado.");
     // The name goes into the SQL text: nothing but a plain name may pass.
     if (!app::NomeDeBancoValido(FBanco)) throw plat::Exception(plat::Format("Nome de banco inválido: %s", FBanco));
+    const bool sqlite = Sqlite();
+    if (sqlite) AnexarSqlite();
     // An attached SQLite database has no dbo schema, so the name takes only the table.
-    if (Sqlite()) {
-        AnexarSqlite();
-        return plat::Format("[%s].%s", FBanco, "SaleCustody");
-    }
-    return plat::Format("[%s].dbo.%s", FBanco, "SaleCustody");
+    return plat::Format("[%s].%sSaleCustody", FBanco, sqlite ? "" : "dbo.");
 }
 
 void TZarpelDAOERP::AnexarSqlite() {
     // An attachment lasts as long as the link: look again before every statement.
-    Query().Add("select name from pragma_database_list");
-    const auto anexos = Query().Open();
-    bool presente = false, anteriorPresente = false;
-    for (anexos->First(); !anexos->Eof(); anexos->Next()) {
-        const std::string nome = anexos->FieldByName("name").AsString();
-        if (plat::SameText(nome, FBanco)) presente = true;
-        if (!anexado_.empty() && plat::SameText(nome, anexado_)) anteriorPresente = true;
-    }
-    if (presente) return;
+    const std::vector<std::string> anexos = BancosAnexados(Query());
+    if (Contem(anexos, FBanco)) return;
     // One ERP database at a time, so that changing names does not pile up attachments.
-    if (anteriorPresente) {
+    if (!anexado_.empty() && Contem(anexos, anexado_)) {
         // The former database is detached only while present; a reopened link has already lost it.
         Query().Add("detach database :banco").ParamText("banco", anexado_);
         Query().ExecSQL();
@@ -53,14 +87,7 @@
     // success.
     anexado_.clear();
     const std::string arquivo = app::ExistingSqliteDatabaseFile(FBanco);
-    Query().Add("attach database :arquivo as :banco").ParamText("arquivo", arquivo).ParamText("banco", FBanco);
-    try {
-        Query().ExecSQL();
-    } catch (const plat::db::EDatabaseError& e) {
-        // the driver's text alone: the connection names the local database, not this file
-        throw e.WithMessage(plat::Format("Não foi possível abrir o banco do ERP \"%s\" (arquivo %s): %s", FBanco, arquivo,
-                                         e.DriverText()));
-    }
+    Anexar(Query(), FBanco, arquivo);
     anexado_ = FBanco;
 }
 
@@ -103,23 +130,16 @@
 
 std::string TZarpelDAOERP::Xml(std::string_view chave) {
     const std::string tabela = Tabela();
+    const bool sqlite = Sqlite();
     // Only XML holding an nfeProc element counts, highest NumberNote first; SQLite uses limit
     // where SQL Server uses top.
-    if (Sqlite()) {
-        Query()
-            .AddFormat("select Xml from %s", tabela)
-            .Add("where SefazKey = :chaveEletronica")
-            .Add("and Xml like '%<nfeProc%'")
-            .Add("order by NumberNote desc")
-            .Add("limit 1");
-    } else {
-        Query()
-            .AddFormat("select top 1 Xml from %s", tabela)
-            .Add("where SefazKey = :chaveEletronica")
-            .Add("and Xml like '%<nfeProc%'")
-            .Add("order by NumberNote desc");
-    }
-    Query().ParamText("chaveEletronica", chave);
+    Query()
+        .AddFormat("select %sXml from %s", sqlite ? "" : "top 1 ", tabela)
+        .Add("where SefazKey = :chaveEletronica")
+        .Add("and Xml like '%<nfeProc%'")
+        .Add("order by NumberNote desc")
+        .ParamText("chaveEletronica", chave);
+    if (sqlite) Query().Add("limit 1");
     const auto dataSet = Query().Open();
     // No matching row gives an empty string.
     return dataSet->Eof() ? std::string() : dataSet->FieldByName("Xml").AsString();
@@ -137,7 +157,7 @@
         .DataEmissao(ds.FieldByName("IssuanceDate").AsDateTime())
         .ValorTotal(ds.FieldByName("ValueNote").AsFloat())
         .Protocolo(ds.FieldByName("SefazProtocol").AsString())
-        .Cancelada(ds.FieldByName("Canceled").AsInteger() == 1)
-        .Inutilizada(ds.FieldByName("Unused").AsInteger() == 1);
+        .Cancelada(Marcado(ds, "Canceled"))
+        .Inutilizada(Marcado(ds, "Unused"));
     return nota;
 }
